A mistake in the list of standard executors goes unnoticed today. If a kind is registered twice, the later creator silently wins. If a kind is left out, its slot stays null, and this shows only when a stylesheet uses that element.

Debug builds should stop with an assertion when the standard list names a kind twice, names one out of range, or misses one that ought to have an executor. The kinds that deliberately have none should be stated in the code. Release builds, and replacing a creator in a factory afterwards, must work as they do now.

RegisterStandardExecutors is a flat run of factory.Register calls, one per kind, and its comment already admits the two weak points: registering one kind twice keeps only the second creator, and a kind that is not listed keeps a null creator. Neither is reported. The list is long and its lines look alike, so a copied line with one name left unchanged is an easy mistake to make, and the compiler accepts it because every creator has the same function pointer type.

Take the last two calls as an example. If the final line were written with kXSLTImport instead of kXSLTApplyImports, slot 16 would first get KTImportExecutor and then KTApplyImportsExecutor, and slot 2 would stay null. Under the present lines the function returns normally, and xsl:import is later run by the wrong class. Under the new lines the second registration of 16 fails an assertion at once, while the factory is still being filled. If the final line were simply missing, kind 2 would be null today without a word. With the check, kind 2 is neither registered nor among the exceptions, so the completeness assertion fails.

To call a list complete, the code has to know which gaps are intended. There are 39 kinds: the element ids 0 to 36 and the two kinds past them. Five have no standard creator, namely kXSLTNoElement, kXSLTInclude, kXSLTPreserveSpace, kXSLTStripSpace and kXSLTUnassigned. The keyword header says that the first and the last of these are never given to a node. The other three are real elements, and the processor probably deals with them before or without a lookup here. I do not give them executors, because Has would then answer differently for them, and some caller may depend on that answer. I only write the five down in HasNoStandardExecutor.

The check cannot go into KTExecutorFactory::Register itself. The factory's header says a processor may replace a creator, and that tests do so with executors of their own, so a second registration there is legitimate. Only within one pass over the standard list is a repeat an error. A small file-local class, StandardRegistration, therefore sits between the list and the factory. It remembers in a bitset what this pass has registered and forwards each creator. The bitset starts empty on every call, so running RegisterStandardExecutors again on the same factory stays valid.

A constexpr table of kind and creator pairs with static_assert would find the same mistakes at compile time, which is attractive. It would mean rewriting every registration line for a check that any debug run performs as soon as a factory is built. I prefer to leave the lines alone, so the parameter becomes target and the local StandardRegistration takes the name factory. The parameter name in a definition does not affect callers.

Release builds need some care. std::bitset::set throws std::out_of_range for a bad position, so with assertions compiled out a bad kind must not reach it. StandardRegistration::Register therefore returns early on an out-of-range kind, which leaves the factory untouched and throws nothing. A repeated kind is still forwarded, so the later creator wins there as before. The result of the completeness test is held in a variable marked maybe_unused, so that the helper stays referenced and the compiler has no reason to warn under NDEBUG.

The completeness test compares two booleans for inequality: a kind must be either registered or listed as having no executor, and not both. This also catches the opposite slip, where someone later adds an executor for xsl:include, say, and forgets to take it off the exceptions. The comment above the list has to mention the debug check as well, since it currently presents a repeat as merely harmless.

A test should build a KTExecutorFactory in a debug build and go through all 39 kinds, expecting Has to be false for 0, 17, 25, 28 and 32 and true for the rest. It should also call RegisterStandardExecutors a second time on that factory, and replace one creator twice through the factory's own Register, to pin down that neither trips an assertion.

@@ -1,6 +1,9 @@
 // KTExecutorFactory: the creators by kind, and the list of the executor
 // families the processor has.
 #include "xslt/ktexecutorfactory.h"
+
+#include <bitset>
+#include <cassert>
 
 #include "xslt/ktconditionalexecutors.h"
 #include "xslt/ktdeclarationexecutors.h"
@@ -34,6 +37,49 @@
 
 namespace {
 
+// The kinds that RegisterStandardExecutors leaves without a creator on purpose: two ids that no
+// node is given, and three declarations that have no executor registered under their own id.
+constexpr bool HasNoStandardExecutor(int kind) {
+  switch (kind) {
+    case kXSLTNoElement:
+    case kXSLTInclude:
+    case kXSLTPreserveSpace:
+    case kXSLTStripSpace:
+    case kXSLTUnassigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pass over the standard list: forwards each creator to the factory and, in debug builds,
+// asserts that the list names each kind at most once and misses none by accident.
+class StandardRegistration {
+ public:
+  explicit StandardRegistration(KTExecutorFactory& factory) : factory_(factory) {}
+
+  void Register(int kind, KTExecutorFactory::Creator creator) {
+    const bool inRange = kind >= 0 && kind < KTExecutorFactory::kKindCount;
+    assert(inRange && "standard executor registered for a kind out of range");
+    if (!inRange) return;
+    assert(!registered_[kind] && "standard executor registered twice for one kind");
+    registered_.set(kind);
+    factory_.Register(kind, creator);
+  }
+
+  // Every kind is either registered or listed in HasNoStandardExecutor, never both.
+  void CheckComplete() const {
+    for (int kind = 0; kind < KTExecutorFactory::kKindCount; ++kind) {
+      [[maybe_unused]] const bool accounted = registered_[kind] != HasNoStandardExecutor(kind);
+      assert(accounted && "standard executor missing, or registered for a kind listed without one");
+    }
+  }
+
+ private:
+  KTExecutorFactory& factory_;
+  std::bitset<KTExecutorFactory::kKindCount> registered_;
+};
+
 // The lambda captures nothing, so it converts to the plain function pointer that Creator names.
 // Each T yields its own function, which builds T from the run context; T must be constructible
 // from a KTRunContext*.
@@ -47,8 +93,10 @@
 }  // namespace
 
 // Each kind indexes its own slot, so the order of these calls does not matter. Registering one
-// kind twice keeps only the second creator. Kinds not listed here keep a null creator.
-void RegisterStandardExecutors(KTExecutorFactory& factory) {
+// kind twice keeps only the second creator. Kinds not listed here keep a null creator. Debug
+// builds assert that neither happens by mistake (StandardRegistration).
+void RegisterStandardExecutors(KTExecutorFactory& target) {
+  StandardRegistration factory(target);
   factory.Register(kXSLTKey, CreatorOf<KTKeyExecutor>());
   factory.Register(kXSLTDecimalFormat, CreatorOf<KTDecimalFormatExecutor>());
   factory.Register(kXSLTNumber, CreatorOf<KTNumberExecutor>());
@@ -87,4 +135,5 @@
   factory.Register(kXSLTProcessingInstruction, CreatorOf<KTProcessingInstructionExecutor>());
   factory.Register(kXSLTImport, CreatorOf<KTImportExecutor>());
   factory.Register(kXSLTApplyImports, CreatorOf<KTApplyImportsExecutor>());
+  factory.CheckComplete();
 }
